The tests for typed text check each sample only with the reads cut in one fixed way, although a terminal read can end after any byte. A character split at another place could therefore reach the transcript wrongly without a test failing. Check that every sample gives the same code page 866 text wherever the input is cut. Also cover Cyrillic typed in CP1251, two-byte characters in EUC-JP, non-ASCII bytes under ASCII, and a UTF-8 letter that is broken off or never finished.

The TypedText test builds one typed_text, passes it the pieces of the sample and compares the joined result with the expected code page 866 bytes. The pieces are fixed in each typed_case, so a sample proves something about one division of its bytes and no other. NotInCodePage866, for example, holds a three-byte and a four-byte UTF-8 character, but both arrive in a single piece. If typed_text lost a character cut after its second byte, this sample would still pass.

The class promises more than that: a character cut between two pieces is kept for the next one. The result must therefore depend on the bytes typed and not on the read boundaries. I can state this as a property of every sample instead of writing more samples by hand with different cuts. The expected text is already in cp866, so the same value serves for each division. The existing check with the pieces as given stays, because it documents particular reads and can hold more than two pieces.

The second parameterised test joins the pieces and converts them whole, then cut in two at each inner position, then one byte at a time. The last division matters because a long character then stays unfinished over several calls, which a single cut cannot show. For NotInCodePage866 the eight bytes are converted today in one call, and "??1" is expected. With the new test the same "??1" is also expected for seven cuts in two and for eight pieces of one byte. The cuts start at 1 and end before the full size, so this test makes no empty pieces; what an empty read does is a separate question. Each conversion needs a fresh typed_text, since a kept byte from one division would spoil the next, so the loop over the pieces moves into a small helper that constructs its own.

The samples also lean heavily on UTF-8. Koi8 has one byte per letter, so it cannot show a cut inside a character. An EUC-JP sample fills that gap: A7 D1 is а, A7 A8 is Ж, and A4 A2 is a kana that code page 866 lacks. Followed by the digit 1, these seven bytes must give A0 86 and then "?1", with one question mark for the kana and not two. CP1251 adds a second single-byte Cyrillic set, in which ё lies at B8, away from the other letters.

Two samples pin down input that is not well formed for its set. Under ASCII, the bytes D0 B0 after "a" are two invalid bytes, so the result is "a??", whereas the same bytes in UTF-8 would be one letter. In UTF-8, the bytes D0 61 D0 give "?a": the first D0 is followed by a byte that cannot continue it, and the last D0 is still waiting for its second byte. Nothing appears for that last byte, because typed_text keeps it for the next piece.

When a division fails, the message should say which one, so each expectation names its cut. The samples themselves still print by name through PrintTo. The new loop counts with std::size_t, so I include cstddef directly. The work stays within the tests and relies on behaviour that typed_text and decoder already document, so the converter itself should need no change.

@@ -2,6 +2,7 @@
 // for the console's transcript.
 #include "text.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,13 +33,32 @@
 
 void PrintTo(const typed_case& c, std::ostream* os) { *os << c.name; }
 
+// What a new typed_text makes of the pieces, given to it one after another.
+std::string in_cp866(const char* codeset, const std::vector<std::string>& pieces) {
+  typed_text typed(codeset);
+  std::string cp866;
+  for (const std::string& piece : pieces) cp866.append(typed.to_cp866(piece));
+  return cp866;
+}
+
 class TypedText : public testing::TestWithParam<typed_case> {};
 
 TEST_P(TypedText, IsOneCharacterOfCodePage866ForEachCharacterTyped) {
-  typed_text typed(GetParam().codeset);
-  std::string cp866;
-  for (const std::string& piece : GetParam().pieces) cp866.append(typed.to_cp866(piece));
-  EXPECT_EQ(cp866, GetParam().cp866);
+  EXPECT_EQ(in_cp866(GetParam().codeset, GetParam().pieces), GetParam().cp866);
+}
+
+TEST_P(TypedText, IsTheSameWhereverTheReadsCutIt) {
+  const typed_case& c = GetParam();
+  std::string all;
+  for (const std::string& piece : c.pieces) all.append(piece);
+  EXPECT_EQ(in_cp866(c.codeset, {all}), c.cp866) << "in one piece";
+  for (std::size_t cut = 1; cut < all.size(); ++cut)
+    EXPECT_EQ(in_cp866(c.codeset, {all.substr(0, cut), all.substr(cut)}), c.cp866)
+        << "cut after byte " << cut;
+  // A long character is then unfinished over several reads.
+  std::vector<std::string> bytes;
+  for (char byte : all) bytes.emplace_back(1, byte);
+  EXPECT_EQ(in_cp866(c.codeset, bytes), c.cp866) << "byte by byte";
 }
 
 // Code page 866: а б в are A0 A1 A2, Ж is 86, ё is F1.
@@ -50,7 +70,13 @@
         typed_case{"LetterCutBetweenReads", "UTF-8", {"a\xd0", "\xb0" "b\xe2\x82", "\xac"}, "a\xa0" "b?"},
         typed_case{"NotInCodePage866", "UTF-8", {"\xe2\x82\xac\xf0\x9f\x98\x80" "1"}, "??1"},
         typed_case{"NotUtf8", "UTF-8", {"\xff" "a\x80"}, "?a?"},
+        // A letter broken off by another character, and one whose end has not come yet.
+        typed_case{"LetterNotFinished", "UTF-8", {"\xd0" "a\xd0"}, "?a"},
         typed_case{"Koi8", "KOI8-R", {"\xc1\xc2\xd7"}, "\xa0\xa1\xa2"},
+        typed_case{"Cp1251", "CP1251", {"\xe0\xe1\xe2\xc6\xb8"}, "\xa0\xa1\xa2\x86\xf1"},
+        // Two bytes each: а, Ж and a kana, which code page 866 lacks.
+        typed_case{"EucJp", "EUC-JP", {"\xa7\xd1\xa7\xa8\xa4\xa2" "1"}, "\xa0\x86?1"},
+        typed_case{"NotAscii", "ASCII", {"a\xd0\xb0"}, "a??"},
         typed_case{"AsTheyAre", "", {"\xd0\xb0\xff\n"}, "\xd0\xb0\xff\n"}),
     [](const auto& c) { return std::string(c.param.name); });
 
